The sample-output cases of the copy-by-tool tests do not always check what they state. The test named for the sample tool map entries only varies the guillotine flag, while the real rule-code checks sit at the end of the annotation test, where an earlier fatal failure skips them. The loop over the first pen's strokes also passes when there are none.

Each test name should match what it checks, the rule codes should be checked independently, and an empty pen group should fail. Sample builds should always use matching process and sample records that outlive the test body. Keep all present expectations.

The sample-output cases have several weaknesses with one effect: a test result can say something other than what was checked. The plainest one is SampleToolMapEntriesGiveTheirRuleCodes. Its body draws lines under "GUILL", sets process_->guillotine from a table and compares the rule types in "STRIP". It never touches a tool map, so a failure there sends the reader to the wrong piece of code, and a pass suggests coverage that the test does not give.

The checks that deserve that name are the three calls of sample_tool_rule_code, for 0, 11 and 5, expecting 2, 215 and 125. They stand at the end of SampleToolMapEntryThirteenGivesTheAnnotationCode, after two full output builds. Those builds have fatal assertions in front of them. If "SPEN1" is missing after the first build, ASSERT_NE returns from the test body and none of the three codes is compared. A pure mapping from a number to a code should not depend on a whole build going well.

The second weakness is the check of the pen strokes. The test asserts that child(out, "SPEN1") is not null and then loops over the items below it, expecting type 124 for each. Take an output where "SPEN1" exists but holds no items. Under the present lines the assertion passes, the loop body runs zero times, and the test goes on as if the strokes had been checked. The annotation "HI" could be lost entirely without a complaint from this part.

With the new lines I read the types through types_in into pen and require it not to be empty before comparing. The same empty "SPEN1" then stops at ASSERT_FALSE(pen.empty()). For a group with the types 124, 124 and 125, the present loop reports one mismatch without its position. The new comparison expects three times 124 and should print the whole list, which is easier to read. For a group that holds only 124 and has at least one item, both forms pass.

The third weakness is how the sample options get into a build. Two tests create a local COutputsOptions for CADOUTPUT_SAMPLE, fetch its two records, copy the process record into the member process_ and pass the sample record to build by hand. The two records belong together, but the parameter of build defaults to null. Someone who switches process_ and then writes plain build() gets the process record of sample output without a sample record, and nothing at the call site points to the slip.

The local object also has the wrong lifetime. GetOuptutStrucuters hands out the object's own records, and the object keeps them. When the test body ends, sample_options is destroyed and process_ still points into it, while TearDown has yet to run. Probably nothing reads process_ that late, so I do not claim a failure today, but a fixture member should not dangle while the fixture is still in use.

The fixture already has what is needed to solve this: options_ owns an options object, and SetUp already fills both process_ and sample_ from it. So I put the three steps of SetUp into use_options, which takes the output type, and let SetUp call it for a plot. The sample tests call it with CADOUTPUT_SAMPLE, and build takes no argument and passes sample_. The records then live in options_ until the next call of use_options or the end of the fixture.

This does not alter what the plot tests build. The options class gives the sample record only for output type 1 and null for other types, so sample_ is null after SetUp, and build hands over the same null that its default argument gives today. The short-line report is still switched off for both types, because that assignment moves into use_options together with the rest.

I considered keeping the parameter of build and only adding a null check in each test. That would leave the pairing of the two records to every caller, and it would not help with the lifetime. Making the local options static would cure the lifetime but would carry options made from the document of one run of a test into a repeated run of it, which is worse. Replacing the member object is the smaller idea and follows what SetUp does already.

Replacing options_ halfway through a test needs a moment of care, since RuleTypesAndSectionClassesDecideWhatIsKept first makes a plot and then a sample output. The switch comes after output_section_clear(d_), so the first output is gone by then. The plot records are destroyed at that point, and the test does not use them again. Both sample tests also assert that sample_ is set before the build, so a missing record is reported as such and does not show up later as missing groups.

For the guillotine test I choose a name that states what its table shows. The rows pair flag 0 with the types 1, 2 and 3, flag 1 with 1 and 3, and flag 2 with 2 and 3. Type 3 appears in all three rows, and that is the line in the "UPPER" section directly under the root. A short comment beside the assignment of the flag says so. The rows and the comparison stay as they are, and the old name goes to the test that now holds the three rule codes.

What the tests should pin down after this is clear from the names: the three codes of sample_tool_rule_code in a test without a build, at least one stroke of code 124 in "SPEN1" when entry 13 is 4, and no "SPEN1" but still a "SCUT" when it is 8. I do not add an exact code for the tool number 4 to the rule-code test. The 124 is seen on built items, and whether sample_tool_rule_code(4) gives the same number would still have to be checked. No program code is involved, so the only visible effect is in which tests run and what they report.

@@ -25,9 +25,7 @@
         current_view_set(view_);
         filter_reset(&view_->filter);
         filter_init(&view_->filter);
-        options_ = std::make_unique<KVDLib::COutputsOptions>(doc_.get(), KVDLib::CADOUTPUT_PLOT);
-        options_->GetOuptutStrucuters(&process_, &sample_);
-        process_->short_line_check = 0;
+        use_options(KVDLib::CADOUTPUT_PLOT);
     }
     void TearDown() override
     {
@@ -36,11 +34,21 @@
         current_view_set(nullptr);
         OutputTest::TearDown();
     }
-    zitemtree* build(zsampleoptparams* sample = nullptr)
+    // Fresh default options of the output type, with the short-line report
+    // off. sample_ is the sample record for sample output and null otherwise;
+    // both records live in options_ until the next call.
+    void use_options(KVDLib::CadOutputType type)
+    {
+        options_ = std::make_unique<KVDLib::COutputsOptions>(doc_.get(), type);
+        options_->GetOuptutStrucuters(&process_, &sample_);
+        process_->short_line_check = 0;
+    }
+    // The output built with the options in force.
+    zitemtree* build()
     {
         const ztransform_tag identity = xform_identity;
         zcodegroups groups{};
-        output_section_build(0, nullptr, process_, sample, &identity, &groups, nullptr);
+        output_section_build(0, nullptr, process_, sample_, &identity, &groups, nullptr);
         codegroups_free(&groups);
         EXPECT_EQ(code(), "      ");
         zitemref ref{};
@@ -123,13 +131,10 @@
         texts += it->kind == TPLOTTEXT ? 1 : 0;
     EXPECT_EQ(texts, 1);
     output_section_clear(d_);
-    KVDLib::COutputsOptions sample_options(doc_.get(), KVDLib::CADOUTPUT_SAMPLE);
-    zprocoptparams* process = nullptr;
-    zsampleoptparams* sample = nullptr;
-    sample_options.GetOuptutStrucuters(&process, &sample);
-    process_ = process;
-    process_->short_line_check = 0;
-    out = build(sample);
+    use_options(KVDLib::CADOUTPUT_SAMPLE);
+    ASSERT_NE(sample_, nullptr);
+    out = build();
+    ASSERT_NE(out, nullptr);
     // The sample table's groups show the code-99 line from outside class 903
     // as a third knife cut.
     EXPECT_EQ(types_in(out, "SCUT"), (std::vector<int>{120, 120, 120}));
@@ -181,6 +186,14 @@
 
 TEST_F(CopyByToolTest, SampleToolMapEntriesGiveTheirRuleCodes)
 {
+    // The mapping alone, without a build in front of it.
+    EXPECT_EQ(sample_tool_rule_code(0), 2);
+    EXPECT_EQ(sample_tool_rule_code(5), 125);
+    EXPECT_EQ(sample_tool_rule_code(11), 215);
+}
+
+TEST_F(CopyByToolTest, TheGuillotineFlagKeepsAnUpperSectionOfTheRoot)
+{
     zitemtree* guill = add_section(d_->root, "GUILL", 1000);
     add_line(d_, add_section(guill, "UPPER", 100), 100, 0, 0, 10, 0, 1);
     add_line(d_, add_section(guill, "LOWER", 200), 100, 0, 10, 10, 10, 2);
@@ -190,6 +203,8 @@
         std::vector<int> types;
     } rows[] = {{0, {1, 2, 3}}, {1, {1, 3}}, {2, {2, 3}}};
     for (const auto& r : rows) {
+        // Flag 0 keeps both halves of "GUILL"; type 3, in the "UPPER" right
+        // under the root, stays under all three flags.
         process_->guillotine = r.flag;
         zitemtree* out = build();
         ASSERT_NE(out, nullptr);
@@ -242,32 +257,28 @@
 
 TEST_F(CopyByToolTest, SampleToolMapEntryThirteenGivesTheAnnotationCode)
 {
-    KVDLib::COutputsOptions sample_options(doc_.get(), KVDLib::CADOUTPUT_SAMPLE);
-    zprocoptparams* process = nullptr;
-    zsampleoptparams* sample = nullptr;
-    sample_options.GetOuptutStrucuters(&process, &sample);
-    ASSERT_NE(sample, nullptr);
-    process_ = process;
-    process_->short_line_check = 0;
+    use_options(KVDLib::CADOUTPUT_SAMPLE);
+    ASSERT_NE(sample_, nullptr);
     zitemtree* main = add_section(d_->root, "MAIN", 1000);
     add(main, 100, text_item("HI", 0, 0));
-    sample->sample_text = 1;
-    sample->tool_map[13] = 4;
+    sample_->sample_text = 1;
+    sample_->tool_map[13] = 4;
     // A cut beside the text, so that the sample table makes its groups: the
     // text's strokes are the first pen's.
     add_line(d_, main, 200, 0, -10, 10, -10, 1);
-    zitemtree* out = build(sample);
-    ASSERT_NE(child(out, "SPEN1"), nullptr);
-    for (zitem* it : items_of(child(out, "SPEN1")))
-        EXPECT_EQ(it->type, 124);
+    zitemtree* out = build();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(child(out, "SPEN1"), nullptr) << listing(out);
+    // There are strokes, and every one has the pen's code.
+    const std::vector<int> pen = types_in(out, "SPEN1");
+    ASSERT_FALSE(pen.empty());
+    EXPECT_EQ(pen, std::vector<int>(pen.size(), 124));
     output_section_clear(d_);
-    sample->tool_map[13] = 8;
-    out = build(sample);
+    sample_->tool_map[13] = 8;
+    out = build();
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(child(out, "SPEN1"), nullptr);
     EXPECT_NE(child(out, "SCUT"), nullptr);
-    EXPECT_EQ(sample_tool_rule_code(0), 2);
-    EXPECT_EQ(sample_tool_rule_code(11), 215);
-    EXPECT_EQ(sample_tool_rule_code(5), 125);
 }
 
 TEST_F(CopyByToolTest, AOneUpLabelIsSizedByTheLinesOfTheOneUpOnly)
